When a fixture wait runs out of time, the test learns only that the answer was false. A timed-out `wait_marked` does not say which jobs reached which point or which names had been released. A timed-out `wait_asleep` does not say how many sleeps had begun or how many threads were asleep. Timing failures are hard to reproduce, so the first failing run should carry that information. Please have both waits describe what they saw in the test's error output when they give up. Their answers must stay as they are, and a timeout must not fail a test by itself.

Both waits collapse everything they know into a bool. `wait_asleep` returns the result of `eventually` over two conditions, `manager_clock_->sleeps() == n` and `clock_->sleepers() == 1`, so a false does not even tell which of the two failed. `wait_marked` returns the result of `cv_.wait_for` over a count of matching marks, and the count itself is lost. Tests call these as `ASSERT_TRUE(board_.wait_marked(3))` and `ASSERT_TRUE(wait_asleep(1))`, so the failure text amounts to the expression and the word false.

The information is at hand when the wait gives up. The board has `marks_`, which pairs a point with a name, and `released_`, the names that were let go. The two clocks have their counters. I only need to turn these into text on the path that returns false, and the path that returns true should print nothing.

The obvious alternative is `ADD_FAILURE` inside the helpers, but that would change what a timeout means. A test may legitimately expect a wait to run out, for example to show that a fourth job does not start, and such a test would begin to fail. Returning a `::testing::AssertionResult` would put the text directly into the assertion message, but it changes the declared return types, and those belong to the header. Writing to `std::cerr` keeps the signatures and the answers, and at worst it costs a deliberate timeout one line of output.

Take `wait_marked(3)` on the point "started" with a limit of 10000 ms, when only u1 and u2 have marked it and nothing has been released. Today the answer is false and nothing more is said. With the change the answer is still false, and the error output reads `wait_marked(3, "started") gave up after 10000 ms; marks at that point: 2; all marks: u1 at started, u2 at started; released: none`. That points straight at the missing third job, and it shows that the two others may still be held. The list covers every point on purpose, because a job that marked a different point than the test waits for is a likely mistake.

For `wait_asleep(2)`, suppose the job has already gone on to its third sleep. The comparison with `n` is an equality, so the condition stays false from then on, and today that looks the same as a job that never slept at all. The new line says `sleeps begun: 3; threads asleep: 1`, whereas a job that never reached its sleep would give `sleeps begun: 0; threads asleep: 0`. Those two cases call for quite different fixes in a test.

Locking matters in `wait_marked`. `cv_.wait_for` returns with the mutex held, so I build the description there, where `marks_` and `released_` are safe to read, and then unlock before writing, so that job threads do not wait on output. The predicate now stores its count in `reached`. The predicate form of `wait_for` answers with the predicate's last value, so after a timeout `reached` is the count on which that false rests, and it agrees with the listed marks because the lock is not released in between.

`wait_asleep` has no such lock. Its counters are read after `eventually` has given up, and a job can move in between, so the numbers may differ from those the last check saw. In a rare case they may even satisfy the condition. I accept that and say so in a comment, because such a line is itself a useful hint that the job was merely late. The answer is still the one `eventually` gave.

The formatting goes into small functions in an unnamed namespace, so nothing new is visible to the test files. Each message is assembled into one string before it reaches `std::cerr`, which makes it less likely to be interleaved with output from job threads. If a test were to pin this down, it should capture the error output around a `wait_marked` with a short limit, check that the answer is false and that the marked names appear, and check that a satisfied wait prints nothing.

@@ -8,12 +8,42 @@
 #include "tests/transfer/manager_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace lanternwick::transfer::testing {
 
 using state::PersistedTransfer;
 using state::PersistedTransferState;
+
+namespace {
+
+// Says on the error output what a wait saw when it gave up. It fails nothing: whether running out
+// of time is a failure is for the test to decide.
+void report_timeout(const std::string& wait, const std::string& seen) {
+  std::cerr << wait + " gave up" + seen + "\n";
+}
+
+// The board's (point, name) marks in the order they were made.
+std::string describe_marks(const std::vector<std::pair<std::string, std::string>>& marks) {
+  std::string out;
+  for (const auto& [point, name] : marks) {
+    if (!out.empty()) out += ", ";
+    out += name + " at " + point;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string describe_names(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 TransferTimings fast_timings() {
   TransferTimings t;
@@ -112,7 +142,14 @@
 bool ManagerTest::wait_asleep(int n) {
   // The previous sleep leaves the fake clock's count before it returns, so one sleeper with n
   // sleeps begun is the nth sleep, registered.
-  return eventually([&] { return manager_clock_->sleeps() == n && clock_->sleepers() == 1; });
+  if (eventually([&] { return manager_clock_->sleeps() == n && clock_->sleepers() == 1; })) {
+    return true;
+  }
+  // Read after the last check, so a job that moved since then shows its newer numbers.
+  report_timeout("wait_asleep(" + std::to_string(n) + ")",
+                 "; sleeps begun: " + std::to_string(manager_clock_->sleeps()) +
+                     "; threads asleep: " + std::to_string(clock_->sleepers()));
+  return false;
 }
 
 void ManagerTest::cancel(const std::string& id) {
@@ -139,10 +176,21 @@
 bool JobBoard::wait_marked(std::size_t count, const std::string& point,
                            std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::count_if(
-               marks_.begin(), marks_.end(), [&](auto& m) { return m.first == point; })) >= count;
+  std::size_t reached = 0;
+  const bool met = cv_.wait_for(lock, limit, [&] {
+    reached = static_cast<std::size_t>(std::count_if(
+        marks_.begin(), marks_.end(), [&](auto& m) { return m.first == point; }));
+    return reached >= count;
   });
+  if (met) return true;
+  // Described under the lock, written without it, so no job waits for the output.
+  const std::string seen = " after " + std::to_string(limit.count()) +
+                           " ms; marks at that point: " + std::to_string(reached) +
+                           "; all marks: " + describe_marks(marks_) +
+                           "; released: " + describe_names(released_);
+  lock.unlock();
+  report_timeout("wait_marked(" + std::to_string(count) + ", \"" + point + "\")", seen);
+  return false;
 }
 
 std::set<std::string> JobBoard::marked(const std::string& point) const {
